When the room catalogue is refused, the error often doesn't say where to look. A value of the wrong type gives only the JSON library's remark about types, with neither the room nor the key. A room that lacks a roomId can't be found at all, and a repeated roomId doesn't say where it was first used.

The error should name the offending record by its place in the list, counted from 1, along with its roomId if known. It should also name the key of a wrongly typed value, and the earlier record for a repeated roomId. Which catalogues are accepted must not change.

ParseCatalogue refuses the whole catalogue at the first bad record, so the text in `error` is all that somebody has for finding the mistake. That text is currently put together in two ways. The rule check and the check for a repeated id put `room.roomId` in front of their message themselves, whereas an exception from the JSON library reaches the final catch as it is and only gets the "room catalogue: " prefix.

The second way is the weak one. `Take` calls `it->get<T>()`, and for a value of the wrong type the library throws an exception whose text, in its default configuration, speaks of the expected and the actual type only. Take a list in which record 1 has roomId a1 and record 2 has roomId a2 and a `payment` of "ten". The error today is "room catalogue: " followed by the library's remark that the type must be number but is string. Neither a2 nor `payment` appears, so in a long catalogue the author has to search every record by eye.

The first way has gaps as well. If the roomId is missing, the rule check's message is prefixed with an empty string, so the text reads "room catalogue: : " and then the problem, and it identifies no record. For a repeated id the message is just "twice". With the ids a1, a2 and a1 the author reads "room catalogue: a1: twice" and still has to find both places.

The missing facts are known in two different places, so I add each one where it is known. Only `Take` knows the key, so it catches `json::exception` around the `get` and throws a `std::runtime_error` with the key in front of the library's text. Only the loop knows the position, so it keeps a string `where`, which starts over for each record as "record N: " and gains the roomId once that has been read. The final catch puts `where` between the prefix and the message. The alternative is to pass the position and the id into every `Take` call, but that would burden each call with arguments that matter only on failure. A try block inside the loop would also work, but it would nest the whole body one level deeper for the same result.

With that, the wrong `payment` gives "room catalogue: record 2: a2: payment: " and then the library's text. Because the catch now supplies the roomId, the two throws at the end of the loop must stop adding it, otherwise it would appear twice. Any other exception raised while a record is being read gets the same prefix with no further work.

For the repeated id, a set can only tell that the id was seen before. I replace it with a map from roomId to record number. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier number is at hand exactly when it is needed. The example with a1, a2 and a1 then gives "room catalogue: record 3: a1: twice, first in record 1". The include changes from `<set>` to `<map>` accordingly.

Some edge cases need care. Text that isn't JSON, or a document that isn't an array, fails before the first record, so `where` is still empty and those errors read as they do today. If `roomId` itself has the wrong type, the id isn't known yet, and the error names the record number and the key `roomId`. An empty roomId isn't added to `where`, which also removes the stray colon. Counting from 1 suits somebody who is reading a file, and the comment at the top should say so, because a programmer might assume 0.

No condition for accepting a room changes, so tests that only ask whether ParseCatalogue gives a value keep their outcome. A check that compares an entire error text for a bad record would have to follow the new wording; the prefix "room catalogue: " and the pair "a1: twice" do survive as substrings. New tests should pin down a wrong type in the second record, a missing roomId, a repeated id with another room in between, and an error for a document that isn't a list, which must mention no record.

@@ -2,14 +2,15 @@
  * Turns the room catalogue into checked RoomSettings and can make up extra lobby rooms.
  * ReadCatalogue limits the file's size, loads it and hands the text to ParseCatalogue, which fills
  * each record in over the defaults and passes it to Check. One bad record refuses the whole
- * catalogue: the caller gets nullopt and a text in `error`, never a partial list.
+ * catalogue: the caller gets nullopt and a text in `error`, never a partial list. The text names
+ * the bad record by its place in the list, counted from 1, and by its roomId if that is known.
  */
 #include "tools/devserver/dealer/RoomSettings.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
-#include <set>
 #include <sstream>
 
 namespace dealer {
@@ -17,11 +18,18 @@
 
 using nlohmann::json;
 
-// A missing key leaves the default in place, while a value of the wrong type makes get throw,
-// which ParseCatalogue turns into its error.
+// A missing key leaves the default in place, while a value of the wrong type makes get throw.
+// The library's text speaks of the types alone, so the key is put in front of it before
+// ParseCatalogue turns it into its error.
 template <class T>
 void Take(const json& record, const char* key, T& out) {
-    if (auto it = record.find(key); it != record.end()) out = it->get<T>();
+    const auto it = record.find(key);
+    if (it == record.end()) return;
+    try {
+        out = it->get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
 }
 
 // Returns an empty string for a good room, otherwise the first broken rule. The entry fee, stack
@@ -65,13 +73,19 @@
         return std::nullopt;
     }
     std::vector<RoomSettings> rooms;
-    std::set<std::string> ids;
+    // The number of the record that holds each roomId.
+    std::map<std::string, int> ids;
+    // Names the record being read at the front of an error; empty before the first record.
+    std::string where;
+    int number = 0;
     try {
         const json document = json::parse(text);
         if (!document.is_array()) throw std::runtime_error("not a list of rooms");
         for (const json& record : document) {
+            where = "record " + std::to_string(++number) + ": ";
             RoomSettings room;
             Take(record, "roomId", room.roomId);
+            if (!room.roomId.empty()) where += room.roomId + ": ";
             Take(record, "roomName", room.roomName);
             std::string variant = "texas";
             Take(record, "roomType", variant);
@@ -98,14 +112,15 @@
             Take(record, "stack", room.startStack);
             Take(record, "prizes", room.prizes);
             if (std::string problem = Check(room); !problem.empty())
-                throw std::runtime_error(room.roomId + ": " + problem);
-            // insert reports false for an id already seen, so a repeated roomId refuses the
-            // catalogue.
-            if (!ids.insert(room.roomId).second) throw std::runtime_error(room.roomId + ": twice");
+                throw std::runtime_error(problem);
+            // emplace keeps the entry of an id already seen, so a repeated roomId refuses the
+            // catalogue and the error can point to the earlier record.
+            if (const auto [first, added] = ids.emplace(room.roomId, number); !added)
+                throw std::runtime_error("twice, first in record " + std::to_string(first->second));
             rooms.push_back(std::move(room));
         }
     } catch (const std::exception& e) {
-        error = std::string("room catalogue: ") + e.what();
+        error = "room catalogue: " + where + e.what();
         return std::nullopt;
     }
     return rooms;
